The Currency tests try each operation once, from a small amount. They leave open several things the class promises: what happens at the top of the 64-bit range, whether an operation starts cleanly after a reduction that fell short or after a reset, and how a listener's own copy of the amount drifts when a reduction asks for more than is held. Assigning one currency to another is untested, and unequal amounts are compared with a single operator. Please cover these cases, so that a change to Currency which breaks them fails here and not in the game.

The table of cases gives each operation one starting amount of 5 or 7 and applies it once. That proves the basic arithmetic and the order of the events, but all the amounts are tiny. A version of Currency that squeezed the amount through a 32-bit or signed type somewhere could still satisfy these rows. The amount is an unsigned 64-bit integer, and the class documents what happens when a multiplication leaves that range, so the upper end deserves checks of its own.

Two cases fit the table as it is. Reducing 5 by exactly 5 sits on the boundary between the ordinary reduction, 5 by 2, and the one past zero, 5 by 9. It must give 0 with "changed 5 at 0" and "decrease 5 at 0". Adding 1 to UINT64_MAX - 1 must land on UINT64_MAX, and the event text must show 18446744073709551615 as the amount held. I stop exactly at the largest value, because Currency documents no rule for an Add that goes beyond it, and a test should not invent one.

The next gap is state carried from one operation to the next. Reducing 5 by 9 stores 0 but reports 9, so an implementation could remember the missing 4 and charge it later without failing a table that applies one operation per row. With a following Add of 6, the correct result is 6, whereas a remembered debt would give 2. The expected events are the two for the 9 at 0, then "changed 6 at 6" and "increase 6 at 6".

Reset deserves the same treatment. Its present row starts at 7 and expects 0 with an empty list, which shows that Reset is silent but not that the currency still works normally afterwards. Starting from 7, a Reset followed by an Add of 2 must end at 2 with exactly two events, "changed 2 at 2" and "increase 2 at 2". An Add that worked from a stale 7 would show up at once in both the amount and the text.

Both sequences fit the existing Case struct, because apply is a function pointer taking a Currency and its lambda may hold more than one statement. I considered giving each case a list of operations, but that would change every row for the sake of two. A longer lambda in the style of the multiply and divide rows is enough, and the loop that runs the cases stays as it is.

Wrapping in Multiply gets its own test outside the table. With a start of UINT64_MAX and a multiplier of 2, the product wraps to UINT64_MAX - 1. The reported increase is the new amount minus the old one, which is minus 1 and therefore wraps to UINT64_MAX. Those two values are documented. The documentation is less explicit about which directional event belongs to a product that comes out smaller than the old amount, so I check the amount and the reported increase and leave the events out of this test. A table row would force me to state them.

The existing listener test mirrors the live amount through OnIncrease and OnDecrease, and its name says what it pins down: Set and Reset leave the copy behind. The complementary statement is missing, namely that the copy does follow the other operations. I want a run starting at 10 that adds 5, multiplies by 3, divides by 2 and reduces by 2. The amounts go through 15, 45 and 22 to 20, and the mirror must also hold 20. This also checks that the differences reported by Multiply and Divide, 30 and 23 here, are usable as changes.

That same run then exposes the second source of drift. Reducing 20 by 25 stops the live amount at 0, but OnDecrease carries the 25 that was asked for. The mirror subtracts all of it and wraps to UINT64_MAX - 4, which is 5 below zero in 64-bit arithmetic. It may look odd to pin down such a value, but it is the direct consequence of a documented rule, and anyone who changes the event to carry the amount really taken should see this test fail and then think about the listeners. Unsigned subtraction is well defined, so the expectation is portable.

For the comparisons, the equal pair of ten Bills and ten Gems already goes through all four operators. The unequal pair, 3 Intel and 10 Bills, is only checked with intel < bills. A >= or <= that answered true for any pair would therefore pass. I check all four operators in both directions on the unequal pair. I also compare UINT64_MAX with 10, because a signed comparison would read the largest unsigned value as minus 1 and order it below 10.

The copy test shows that the copy does not call the listener of the original, but nothing after it shows that the original still does. After b.Add(1) the count is 0, and it would also be 0 if copying had emptied the original's list of subscribers. Adding 1 to a must bring the count to 1 while b stays at 5.

Assignment has a separate operator and a question that the copy constructor does not have, since the target may already have subscribers. The documented rule is that they stay with the object they subscribed to. I attach a log to both sides, assign 4 Intel over 10 Bills, and check the id and the amount. Then adding 3 to the target must appear in the target's log at 7 and nowhere else, and reducing the source by 1 must appear in the source's log at 3 while the target stays at 7. I clear both logs after the assignment, because the documentation does not say outright whether assigning is silent, and this test should not settle that by accident.

No new header is needed: UINT64_MAX comes with cstdint, which the std::uint64_t in these tests already relies on. The opening comment should mention assignment, the ends of the range and the sequences, because it describes what the tests cover. The existing expectations keep their values, including the single intel < bills check, which becomes one half of a wider condition.

@@ -1,6 +1,7 @@
 /*
  * Tests the Currency value alone, without the service: its arithmetic, the events it raises, its
- * comparisons, its text form and what a copy takes along. EventLog writes down events with the
+ * comparisons, its text form and what a copy or an assignment takes along, also at the ends of the
+ * 64-bit range and after several operations in a row. EventLog writes down events with the
  * amount held at that moment, so a table of cases can check the result, the order of events and
  * that the new amount is stored before listeners hear of it.
  */
@@ -42,7 +43,10 @@
     const std::vector<Case> cases = {
         {"add", 5, [](Currency& c) { c.Add(3); }, 8, {"changed 3 at 8", "increase 3 at 8"}},
         {"reduce", 5, [](Currency& c) { c.Reduce(2); }, 3, {"changed 2 at 3", "decrease 2 at 3"}},
+        {"reduce to zero", 5, [](Currency& c) { c.Reduce(5); }, 0, {"changed 5 at 0", "decrease 5 at 0"}},
         {"reduce past zero", 5, [](Currency& c) { c.Reduce(9); }, 0, {"changed 9 at 0", "decrease 9 at 0"}},
+        {"add up to the largest amount", UINT64_MAX - 1, [](Currency& c) { c.Add(1); }, UINT64_MAX,
+         {"changed 1 at 18446744073709551615", "increase 1 at 18446744073709551615"}},
         {"multiply", 5,
          [](Currency& c) {
              std::uint64_t increase = 0;
@@ -71,6 +75,19 @@
         {"set", 7, [](Currency& c) { c.Set(2); }, 2, {"changed 2 at 2"}},
         {"reset", 7, [](Currency& c) { c.Reset(); }, 0, {}},
         {"store only", 7, [](Currency& c) { c.SetAmount(1); }, 1, {}},
+        {"add after reducing past zero", 5,
+         [](Currency& c) {
+             c.Reduce(9);
+             // The 4 that could not be taken are not owed: this starts from 0.
+             c.Add(6);
+         },
+         6, {"changed 9 at 0", "decrease 9 at 0", "changed 6 at 6", "increase 6 at 6"}},
+        {"add after reset", 7,
+         [](Currency& c) {
+             c.Reset();
+             c.Add(2);
+         },
+         2, {"changed 2 at 2", "increase 2 at 2"}},
     };
     for (const Case& c : cases) {
         Currency currency(CurrencyId::Gems, c.start);
@@ -83,6 +100,36 @@
         EXPECT_EQ(log.entries, c.events) << c.name;
         EXPECT_EQ(currency.Id(), CurrencyId::Gems);
     }
+}
+
+TEST(Currency, MultiplyPastTheRangeWrapsAndReportsTheWrappedDifference) {
+    Currency currency(CurrencyId::Gems, UINT64_MAX);
+    std::uint64_t increase = 0;
+    currency.Multiply(2, increase);
+    // Twice the largest amount wraps to the largest minus 1. The difference wraps as well, so the
+    // old amount plus the increase still gives the new one.
+    EXPECT_EQ(currency.Amount(), UINT64_MAX - 1);
+    EXPECT_EQ(increase, UINT64_MAX);
+}
+
+TEST(Currency, ListenerCopyingChangesFollowsUntilAReductionFallsShort) {
+    Currency live(CurrencyId::Bills, 10);
+    std::uint64_t mirror = 10;
+    live.OnIncrease.Subscribe([&](std::uint64_t v) { mirror += v; });
+    live.OnDecrease.Subscribe([&](std::uint64_t v) { mirror -= v; });
+    std::uint64_t change = 0;
+    live.Add(5);
+    live.Multiply(3, change);
+    live.Divide(2, change);
+    live.Reduce(2);
+    // 10 goes to 15, 45, 22 and 20, and the mirror hears of every step.
+    EXPECT_EQ(live.Amount(), 20u);
+    EXPECT_EQ(mirror, 20u);
+    live.Reduce(25);
+    // The event carries the 25 asked for although only 20 were there. The live amount stops at 0,
+    // while the mirror goes 5 below zero and wraps.
+    EXPECT_EQ(live.Amount(), 0u);
+    EXPECT_EQ(mirror, UINT64_MAX - 4);
 }
 
 TEST(Currency, ListenerCopyingChangesKeepsTheOldAmountOnSetAndReset) {
@@ -105,7 +152,13 @@
     // Ten Bills and ten Gems count as equal although their ids differ.
     EXPECT_TRUE(bills >= gems && bills <= gems);
     EXPECT_FALSE(bills > gems || bills < gems);
-    EXPECT_TRUE(intel < bills);
+    // Unequal amounts, with every operator in both directions.
+    EXPECT_TRUE(intel < bills && intel <= bills);
+    EXPECT_FALSE(intel > bills || intel >= bills);
+    EXPECT_TRUE(bills > intel && bills >= intel);
+    EXPECT_FALSE(bills < intel || bills <= intel);
+    // A signed comparison would take the largest amount for -1.
+    EXPECT_TRUE(Currency(CurrencyId::Intel, UINT64_MAX) > bills);
     EXPECT_TRUE(Currency(CurrencyId::Bills, 0).IsEmpty());
     EXPECT_FALSE(intel.IsEmpty());
     EXPECT_EQ(bills.ToString(), "Bills: 10");
@@ -125,4 +178,28 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(b.Amount(), 5u);
     EXPECT_EQ(b.Id(), CurrencyId::Intel);
-}
+    // The listener is still with the original, whose changes do not reach the copy.
+    a.Add(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.Amount(), 5u);
+}
+
+TEST(Currency, AssignmentTakesIdAndAmountAndLeavesSubscribersInPlace) {
+    Currency source(CurrencyId::Intel, 4), target(CurrencyId::Bills, 10);
+    EventLog sourceLog, targetLog;
+    sourceLog.Listen(source);
+    targetLog.Listen(target);
+    target = source;
+    EXPECT_EQ(target.Id(), CurrencyId::Intel);
+    EXPECT_EQ(target.Amount(), 4u);
+    // Only the events after the assignment are checked here.
+    sourceLog.entries.clear();
+    targetLog.entries.clear();
+    target.Add(3);
+    source.Reduce(1);
+    const std::vector<std::string> targetEvents = {"changed 3 at 7", "increase 3 at 7"};
+    const std::vector<std::string> sourceEvents = {"changed 1 at 3", "decrease 1 at 3"};
+    EXPECT_EQ(targetLog.entries, targetEvents);
+    EXPECT_EQ(sourceLog.entries, sourceEvents);
+    EXPECT_EQ(target.Amount(), 7u);
+}
